Sharpen the zoom tests so that they check the picture's size, not only the zoom text and the check mark. Today the Zoom In test measures the picture only after its last step, and the custom zoom dialog test never measures it at all. The dialog's table also carries an error expectation that no row sets. Please check the size after each Zoom In step and for each dialog entry, after cancelling the dialog, and against a definite value before the display is inverted. Also cover stepping from fixed levels, and stepping out and back in. A picture drawn at the wrong size should not pass.

A zoom command has three results that a user can observe: the stored text in `zoomText`, the checked menu item, and the size at which the picture is drawn. The tests have helpers for the last two, `checkedZoomItem` and `shown`, but they do not use them evenly. Several tests confirm the text and the check mark and leave the size alone, although the size is what the user actually looks at.

`zoomInTexts` shows this clearly. Its loop goes through 120.00, 144.00, 172.80 and 207.60 and compares the text and the check mark each time, but the size is compared once, after the loop, as 2130 x 532. If the picture failed to follow the text on the first three steps and caught up on the fourth, the test would still pass.

`customZoomDialog` has a larger gap. It types a value, presses `cmdOK` and then compares the text, the check mark and the messages. Nothing there calls `shown`, so a dialog that stored "150" but left the picture at its 100 % size would pass the "in range" row.

The same table has a `refused` column that is false in all seven rows. The branch under `if (refused)` therefore never runs, and its two comparisons check nothing. A reader would assume that some dialog entry produces the enlargement error, when the table says that none of them does.

I want to put the expected size where that column is now. Keeping the flag next to a new column would preserve a branch that cannot run, and inventing a row that sets it would mean expecting a refusal for which these rows give no evidence: even 500 is accepted. The removal loses no check that executes, and the check mark and empty message comparisons that follow the branch still run for every row. The refusal message itself probably belongs with the test named `enlargementBeyondTheScrollRangeIsRefused`, which does not go through the typed entry.

The expected sizes come from the arithmetic already written in the Zoom In test. The wide image is 2048 x 512 with a base scale of 0.5, so it shows 1024 x 256 at 100 %. The text is read as a whole per cent, and each side is multiplied by that per cent and rounded. For 172.80 the per cent is 173, which gives 1771.52 by 442.88, so the picture should be 1772 x 443. At present the third step accepts any size; with the size in the table it accepts only that one.

For the dialog I need the base scale of the 8 x 4 image. The program defines it as 1024 divided by the longer side, which is 128 here, so 100 % is 1024 x 512. That agrees with the existing comment that 500 % is 5120 screen pixels across. Typing 1 then gives 10.24 by 5.12, shown as 10 x 5, and typing 150 gives 1536 x 768. The rows for 600, 0, the letters and the lone minus sign all fall back to 100, so they expect 1024 x 512.

I considered a helper that computes the expected size from the per cent. It would be shorter, but it would repeat the program's own formula inside the test, and a misunderstanding of the rounding could then sit in both places. Written sizes can be checked by hand, and a failure prints a plain pair of numbers. The Zoom In table can simply pair each text with its size, and the old comparison with 2130 x 532 becomes the last entry of that table.

`zoomInTexts` also starts only from the level at which the image opens. A step should work from whichever level is in force, so I want a test that picks a fixed level and then steps once. From 25 a step in should give 30.00 and 307 x 77, and from 200 a step out should give 166.67, read as 167, and 1710 x 428. Going through several levels in one window also shows that choosing a fixed level really replaces the result of the previous step as the starting point.

I leave out stepping out from 75. That gives 62.50, exactly halfway between two whole per cents, and I would have to confirm how the size treats a half before writing a number. The other starting points I use give texts that are not halves. None of the products I write down ends in exactly .5 either, so each expected size needs only ordinary rounding to the nearest pixel.

Opposite steps deserve a test of their own, because the rounding makes them look slightly wrong. From 100 %, a step out gives 83.33. The step back in multiplies 83 rather than 83.33, so the text becomes 99.60 and not 100.00. That text reads as 100 per cent, so the picture should return to exactly 1024 x 256. From there, in and out again gives 120.00 and then 100.00. The check mark should then be on `mnuImageZoomZoomOut`, since the fixed 100 % item was not the command used.

Two smaller places fit the same purpose. The cancel test promises that nothing changes, yet it compares only the text and the check mark with the 50 % state. Adding 512 x 128 makes it cover the picture as well. It matters there because 75 has already been put into the box, so a dialog that applied the zoom too early would leave the picture at a different size.

In `displayChangesKeepTheZoom` the size is stored after one step out and compared with itself after the inversion. That proves the size is stable, but not that it was right to begin with. At 83 per cent it should be 849.92 by 212.48, so 850 x 212. Comparing the stored size with that first gives the later comparison a known reference, and the later comparison stays as it is.

All of this stays within the test class: two new private slots, one table column with a different meaning, and comparisons that use the existing helpers. No program behaviour changes. The main thing to watch is that the new sizes follow from the documented rounding and not from a guess, which is why I keep the arithmetic in comments next to the numbers. If one of them fails, that points to a size that disagrees with the stored text, which is the kind of fault these tests should catch.

@@ -47,6 +47,8 @@
 private slots:
     void fixedLevelsSizeThePictureAndCheckTheirItem();
     void zoomInTexts();
+    void stepsStartFromTheFixedLevelInForce();
+    void oppositeStepsShowTheFullSizeAgain();
     void zoomOutTextsStopAtTwoPerCent();
     void enlargementBeyondTheScrollRangeIsRefused();
     void fitToWidthAndHeightFillTheViewport();
@@ -93,14 +95,63 @@
     openWideImage(f);
     // Each step multiplies the previous per cent, rounded to a whole number, by 1.2: 144 x 1.2 =
     // 172.80, then 173 x 1.2 = 207.60 rather than 207.36.
-    const QStringList expected{"120.00", "144.00", "172.80", "207.60"};
-    for (const QString& text : expected) {
+    // The size follows the text read as a whole per cent: 207.60 reads as 208 per cent, so
+    // 2048 x 0.5 x 2.08 = 2129.92 pixels across.
+    const QList<std::tuple<QString, QSize>> expected{
+        {"120.00", QSize(1229, 307)},
+        {"144.00", QSize(1475, 369)},
+        {"172.80", QSize(1772, 443)},
+        {"207.60", QSize(2130, 532)},
+    };
+    for (const auto& [text, size] : expected) {
         QVERIFY(f.trigger("mnuImageZoomZoomIn"));
         QCOMPARE(QString::fromStdString(f.state().zoom.zoomText), text);
         QCOMPARE(checkedZoomItem(f), QStringLiteral("mnuImageZoomZoomIn"));
-    }
-    // 207.60 reads as 208 per cent: 2048 x 0.5 x 2.08 = 2129.92 pixels across.
-    QCOMPARE(shown(f), QSize(2130, 532));
+        QCOMPARE(shown(f), size);
+    }
+}
+
+void ZoomTest::stepsStartFromTheFixedLevelInForce()
+{
+    UiFixture f;
+    openWideImage(f);
+    // One step from a fixed level, whatever the zoom was before that level was chosen. The sizes
+    // are 1024 x 256 times the whole per cent: 166.67 reads as 167, 41.67 as 42 and 20.83 as 21.
+    const QList<std::tuple<const char*, const char*, std::string, QSize>> steps{
+        {"mnuImageZoom25", "mnuImageZoomZoomIn", "30.00", QSize(307, 77)},
+        {"mnuImageZoom50", "mnuImageZoomZoomIn", "60.00", QSize(614, 154)},
+        {"mnuImageZoom75", "mnuImageZoomZoomIn", "90.00", QSize(922, 230)},
+        {"mnuImageZoom200", "mnuImageZoomZoomIn", "240.00", QSize(2458, 614)},
+        {"mnuImageZoom200", "mnuImageZoomZoomOut", "166.67", QSize(1710, 428)},
+        {"mnuImageZoom50", "mnuImageZoomZoomOut", "41.67", QSize(430, 108)},
+        {"mnuImageZoom25", "mnuImageZoomZoomOut", "20.83", QSize(215, 54)},
+    };
+    for (const auto& [level, step, text, size] : steps) {
+        QVERIFY(f.trigger(level));
+        QVERIFY(f.trigger(step));
+        QCOMPARE(f.state().zoom.zoomText, text);
+        QCOMPARE(checkedZoomItem(f), QString::fromLatin1(step));
+        QCOMPARE(shown(f), size);
+    }
+    QVERIFY(f.messages.isEmpty());
+}
+
+void ZoomTest::oppositeStepsShowTheFullSizeAgain()
+{
+    UiFixture f;
+    openWideImage(f);
+    // Out gives 83.33; In then multiplies 83, so the text is 99.60, which reads as 100 per cent.
+    QVERIFY(f.trigger("mnuImageZoomZoomOut"));
+    QVERIFY(f.trigger("mnuImageZoomZoomIn"));
+    QCOMPARE(f.state().zoom.zoomText, std::string("99.60"));
+    QCOMPARE(checkedZoomItem(f), QStringLiteral("mnuImageZoomZoomIn"));
+    QCOMPARE(shown(f), QSize(1024, 256));
+    // In gives 120.00 and Out 100.00; the check mark stays with the step, not the 100 % item.
+    QVERIFY(f.trigger("mnuImageZoomZoomIn"));
+    QVERIFY(f.trigger("mnuImageZoomZoomOut"));
+    QCOMPARE(f.state().zoom.zoomText, std::string("100.00"));
+    QCOMPARE(checkedZoomItem(f), QStringLiteral("mnuImageZoomZoomOut"));
+    QCOMPARE(shown(f), QSize(1024, 256));
 }
 
 void ZoomTest::zoomOutTextsStopAtTwoPerCent()
@@ -203,32 +254,33 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shownAfter");
     QTest::addColumn<QString>("zoomAfterOk");
-    QTest::addColumn<bool>("refused");
-    // Columns: the text typed, what the box shows after typing, the zoom text after OK, and
-    // whether an enlargement error is expected.
+    QTest::addColumn<QSize>("sizeAfterOk");
+    // Columns: the text typed, what the box shows after typing, the zoom text after OK, and the
+    // picture's size after OK. The 8 x 4 image has base scale 128: 1024 x 512 at 100 %.
     QTest::newRow("in range") << "150"
                               << "150"
-                              << "150" << false;
+                              << "150" << QSize(1536, 768);
+    // 10.24 x 5.12 pixels, rounded.
     QTest::newRow("lower end") << "1"
                                << "1"
-                               << "1" << false;
+                               << "1" << QSize(10, 5);
     // 500 % is a valid entry: 5120 screen pixels across.
     QTest::newRow("upper end") << "500"
                                << "500"
-                               << "500" << false;
+                               << "500" << QSize(5120, 2560);
     // 600 is not kept as typed: the box ends up showing 100, and OK applies 100.
     QTest::newRow("above the range") << "600"
                                      << "100"
-                                     << "100" << false;
+                                     << "100" << QSize(1024, 512);
     QTest::newRow("zero") << "0"
                           << "100"
-                          << "100" << false;
+                          << "100" << QSize(1024, 512);
     QTest::newRow("letters") << "abc"
                              << "100"
-                             << "100" << false;
+                             << "100" << QSize(1024, 512);
     QTest::newRow("lone minus sign") << "-"
                                      << "100"
-                                     << "100" << false;
+                                     << "100" << QSize(1024, 512);
 }
 
 void ZoomTest::customZoomDialog()
@@ -236,7 +288,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shownAfter);
     QFETCH(QString, zoomAfterOk);
-    QFETCH(bool, refused);
+    QFETCH(QSize, sizeAfterOk);
     UiFixture f;
     // A tiny 8 x 4 image of values 0 to 31, bottom row first.
     uitest::writePgm(f.dataFile("tiny.pgm"), 8, 4, 255,
@@ -259,12 +311,8 @@
     // OK closes the dialog whether or not the value was applied.
     QVERIFY(!f.child("frmImageZoomCustomfrm"));
     QCOMPARE(QString::fromStdString(f.state().zoom.zoomText), zoomAfterOk);
-    // On a refusal the error is the only message and the 100 % item keeps its check mark.
-    if (refused) {
-        QCOMPARE(f.messages, QStringList{QStringLiteral("Error -  image cannot be enlarged")});
-        QCOMPARE(checkedZoomItem(f), QStringLiteral("mnuImageZoom100"));
-        return;
-    }
+    // The picture follows the applied text, and the custom item takes the check mark.
+    QCOMPARE(shown(f), sizeAfterOk);
     QCOMPARE(checkedZoomItem(f), QStringLiteral("mnuImageZoomCustom"));
     QVERIFY(f.messages.isEmpty());
 }
@@ -281,10 +329,11 @@
     // The dialog shows the current zoom, here the fixed level 50.
     QCOMPARE(box->text(), QStringLiteral("50"));
     box->setText(QStringLiteral("75"));
-    // Cancel closes the dialog and leaves the zoom text and check mark at 50.
+    // Cancel closes the dialog and leaves the zoom text, picture size and check mark at 50.
     f.control<QPushButton>(dialog, "cmdCancel")->click();
     QVERIFY(!f.child("frmImageZoomCustomfrm"));
     QCOMPARE(f.state().zoom.zoomText, std::string("50"));
+    QCOMPARE(shown(f), QSize(512, 128));
     QCOMPARE(checkedZoomItem(f), QStringLiteral("mnuImageZoom50"));
 
     // 450 % (4608 screen pixels across) is applied, whatever the window's size.
@@ -306,6 +355,8 @@
     // One step out gives 83.33 %.
     QVERIFY(f.trigger("mnuImageZoomZoomOut"));
     const QSize size = shown(f);
+    // 83.33 reads as 83 %: 849.92 x 212.48 pixels, rounded.
+    QCOMPARE(size, QSize(850, 212));
     // Inverting the display redraws the image at the same size, text and check mark.
     QVERIFY(f.trigger("mnuImageInvertDisplay"));
     QCOMPARE(shown(f), size);
